The file tests check getFileSize for an ordinary file and a missing one, but getSizeOfFile is not checked anywhere in them, with or without an access policy. A wrong size for a folder, or a size reported for a refused path, would therefore pass unnoticed. Please cover its answers for files, empty files, folders and missing paths, and for refused, granted and bundled files. The policy tests should also cover a grant of single files that leaves out their folder, including a granted file that does not exist yet.

The header declares two size queries. getFileSize gives the size of a path, or kNoFileSize on failure. getSizeOfFile gives the size of a file that is not a folder, and kNoFileSize when pathFileExists would say that there is no file, or when the file cannot be looked at. The existing checks on kNoFileSize go through getFileSize, so the second function can go wrong without a failing test. I want it covered in the plain file tests and under the access policy.

The difference that matters most is the folder. A folder has an entry on disk with a size of its own, so an implementation that forgets to look at the kind of entry would return some small number that looks like a real size. The caller would then treat the folder as a file. The documented answer is kNoFileSize, and the first test already has both a file and its folder at hand, so that is where I put the basic checks.

With those values, getSizeOfFile(file) must give 5 for "12345", and getSizeOfFile(dir.str()) and getSizeOfFile(missing) must both give 0xFFFFFFFFFFFFFFFF. Today the same test asks only getFileSize for the size of the missing path. If getSizeOfFile returned 4096 for the folder, nothing would fail there now, and with the new check the test fails at once. I do not add a folder check for getFileSize, because its header comment promises nothing specific about folders.

The header also ties getSizeOfFile to pathFileExists, and that relation deserves a table of its own. Each row holds a path, whether it is a file, and the expected size. The loop asks pathFileExists and getSizeOfFile for every row, and getFileSize only for the rows that are files. That keeps the comparison to cases where both size functions have a documented answer, and the label in each row says which one failed.

The rows are chosen for distinct mistakes. An empty file must give 0 and still count as existing, because 0 is a valid size and kNoFileSize is the failure value. The text "漢字" must give 6, since it takes three UTF-8 bytes per character and the size is in bytes, while getCharacterLength in this class counts UTF-16 units. The path below a regular file, sub/five.csv/x.csv, covers a parent that exists but is not a folder.

After the table, the test rewrites five.csv with seven bytes and then removes it. The expected sizes are 7 and then kNoFileSize. This pins that the answer describes the disk at the moment of the call. It is a cheap check, and it would catch a remembered size, which would be harmful to a caller that checks a file before reading it.

The policy side is the other half. The header lists getSizeOfFile among the operations that resolve the path first and treat a refused path as if nothing were there. The loop over refused paths already asks pathFileExists, pathFileIsRead, getFileSize, readSJISFile and writeSJISFile. Adding getSizeOfFile there gives it the same inputs, and the expected value is the same kNoFileSize that getFileSize must return. A separate test would only repeat that setup.

A refusal alone could also come from a function that always fails under a policy, so the allowed case needs checks too. The test for resolved paths ends by asking pathFileExists about the roundabout path and comparing asked.back() with grantedFile. I clear asked, call getSizeOfFile with the same roundabout path, and expect 4, the length of "mine", with grantedFile again as the last path asked about. Clearing the list matters, because otherwise the entry left by pathFileExists would satisfy the comparison even if getSizeOfFile never consulted the policy. The same place also checks that new.csv has a size of 3.

The bundle has its own exception to the policy, so it gets one positive and one negative check. The definition file contains "[A]\r\nk=v\r\n", which is two lines of three characters with two bytes of line end each, so its size is 10. The secret file stays refused, and its size must be kNoFileSize next to the existing pathFileExists check. A size function that skipped the bundle rule would fail the first check, and one that skipped the policy would fail the second.

The refused-path test has a comment that does not match the header. It says that pathDirectoryExists with true asks about the containing folder. The header says the policy is asked about the given path itself, as for a file about to be written, and not about its folder. The assertion for secret is right either way, because both the file and its folder are refused. That is why it cannot tell the two readings apart, and I correct the comment while leaving the assertion as it is.

To separate those readings, the policy has to grant a file without granting its folder. The new policy test therefore installs a callback that accepts exactly two paths: the existing mine.csv and a planned.csv that does not exist yet. The folder itself and a neighbour named mine2.csv are refused. For planned.csv, pathDirectoryExists with true must return true. If the policy were asked about the folder, the same call would return false. I also check that asked is not empty and that every entry in it equals planned, so the reason for the answer is pinned as well as the answer.

The same grant gives useful size cases. mine.csv must give 4. mine2.csv exists with nine bytes but must give kNoFileSize, because it is refused. planned.csv is allowed but absent, so it gives kNoFileSize as well. Listing the folder and asking whether it exists must both fail, since a grant of a file says nothing about the folder around it. These calls use documented behaviour only, and I compare whole paths in the callback so that a shared beginning of a name cannot grant anything.

At the end of that test I remove the policy with nullptr and expect 9 for the neighbour and 6 for the secret file. The header says a null policy allows every path, so these calls show that the earlier kNoFileSize came from the refusal and not from a file that was never written. The policy is process-wide, and the fixture's TearDown probably resets it in any case, so replacing it inside one test should not reach the next one.

I considered a shared helper that asserts every "nothing there" answer for one path, but it would hide which query failed and would mix functions with different promises about folders. Direct assertions fit the way these tests are written. No further include is needed: gmock's matchers, std::filesystem and TestTempDir are already in use, and the checks call only functions that the header declares. Nothing in the library has to change for this.

@@ -65,6 +65,11 @@
     // of 0. Callers have to compare with kNoFileSize before they use the result as a size.
     EXPECT_EQ(CLCMacOSNative::getFileSize(missing), CLCMacOSNative::kNoFileSize);
     EXPECT_EQ(CLCMacOSNative::kNoFileSize, 0xFFFFFFFFFFFFFFFFull);
+
+    // getSizeOfFile also looks at the kind of entry: a folder has no size as a file.
+    EXPECT_EQ(CLCMacOSNative::getSizeOfFile(file), 5u);
+    EXPECT_EQ(CLCMacOSNative::getSizeOfFile(dir.str()), CLCMacOSNative::kNoFileSize);
+    EXPECT_EQ(CLCMacOSNative::getSizeOfFile(missing), CLCMacOSNative::kNoFileSize);
 }
 
 TEST(Files, FolderListingHoldsFilesOnlyInByteOrder) {
@@ -91,6 +96,43 @@
     // taken for its result.
     EXPECT_FALSE(CLCMacOSNative::getFilesUnderFolder((dir.path() / "none").string(), files));
     EXPECT_TRUE(files.empty());
+}
+
+TEST(Files, SizeInOneLookAgreesWithTheExistenceQuery) {
+    TestTempDir dir;
+    const std::string file = dir.write("sub/five.csv", "12345");
+    struct Case {
+        const char* what;
+        std::string path;
+        bool isFile;
+        uint64_t size;
+    };
+    // An empty file exists and has the size 0, which is why a failure needs a value of its own.
+    // The size counts bytes and not characters: the two characters of the third row take three
+    // bytes each.
+    const Case cases[] = {
+        {"file", file, true, 5},
+        {"empty file", dir.write("empty.csv", ""), true, 0},
+        {"multi-byte text", dir.write("wide.csv", "漢字"), true, 6},
+        {"folder", (dir.path() / "sub").string(), false, CLCMacOSNative::kNoFileSize},
+        {"missing file", (dir.path() / "new.csv").string(), false, CLCMacOSNative::kNoFileSize},
+        {"missing folder", (dir.path() / "no" / "x.csv").string(), false,
+         CLCMacOSNative::kNoFileSize},
+        {"path below a file", file + "/x.csv", false, CLCMacOSNative::kNoFileSize},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CLCMacOSNative::pathFileExists(c.path), c.isFile) << c.what;
+        EXPECT_EQ(CLCMacOSNative::getSizeOfFile(c.path), c.size) << c.what;
+        if (c.isFile) {
+            EXPECT_EQ(CLCMacOSNative::getFileSize(c.path), c.size) << c.what;
+        }
+    }
+
+    // Every call looks at the disk again, so a rewritten and then a removed file show at once.
+    dir.write("sub/five.csv", "1234567");
+    EXPECT_EQ(CLCMacOSNative::getSizeOfFile(file), 7u);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(CLCMacOSNative::getSizeOfFile(file), CLCMacOSNative::kNoFileSize);
 }
 
 TEST(Paths, ComponentsAndExtensions) {
@@ -467,6 +509,7 @@
         EXPECT_FALSE(CLCMacOSNative::pathFileExists(path)) << path;
         EXPECT_FALSE(CLCMacOSNative::pathFileIsRead(path)) << path;
         EXPECT_EQ(CLCMacOSNative::getFileSize(path), CLCMacOSNative::kNoFileSize) << path;
+        EXPECT_EQ(CLCMacOSNative::getSizeOfFile(path), CLCMacOSNative::kNoFileSize) << path;
         EXPECT_EQ(CLCMacOSNative::readSJISFile(path), "") << path;
         EXPECT_FALSE(CLCMacOSNative::writeSJISFile(path, "overwritten", true)) << path;
     }
@@ -477,7 +520,8 @@
     std::vector<std::string> files;
     EXPECT_FALSE(CLCMacOSNative::getFilesUnderFolder(outsideDir.str(), files));
     EXPECT_FALSE(CLCMacOSNative::pathDirectoryExists(outsideDir.str(), false));
-    // With true the question is about the containing folder, which is refused too.
+    // With true the policy is asked about the given path itself, here a refused file; its folder
+    // exists, so only the refusal can make the answer false.
     EXPECT_FALSE(CLCMacOSNative::pathDirectoryExists(secret, true));
     EXPECT_FALSE(CLCMacOSNative::writeSJISFile(outsideDir.str() + "/new.csv", "x", true));
     // A refused write must not leave even an empty file behind.
@@ -500,6 +544,14 @@
     ASSERT_FALSE(asked.empty());
     // The policy is given the resolved path, not the roundabout spelling that was passed in.
     EXPECT_EQ(asked.back(), grantedFile);
+
+    // The list is cleared again, so that the entry of the call before cannot stand in for a
+    // question that getSizeOfFile did not ask.
+    asked.clear();
+    EXPECT_EQ(CLCMacOSNative::getSizeOfFile(roundabout), 4u);  // "mine"
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), grantedFile);
+    EXPECT_EQ(CLCMacOSNative::getSizeOfFile((granted / "new.csv").string()), 3u);  // "new"
 }
 
 TEST_F(AccessPolicyTest, TheResourceBundleStaysReadable) {
@@ -515,7 +567,9 @@
     // own. The refusal of "secret" below shows that the exception goes no further.
     EXPECT_TRUE(CLCMacOSNative::pathFileExists(definition));
     EXPECT_EQ(CLCMacOSNative::readSJISFile(definition), "[A]\r\nk=v\r\n");
+    EXPECT_EQ(CLCMacOSNative::getSizeOfFile(definition), 10u);
     EXPECT_FALSE(CLCMacOSNative::pathFileExists(secret));
+    EXPECT_EQ(CLCMacOSNative::getSizeOfFile(secret), CLCMacOSNative::kNoFileSize);
 
     if (previous) {
         ::setenv("QUARVEL_BUNDLE_PATH", saved.c_str(), 1);
@@ -524,4 +578,38 @@
     }
 }
 
+// A policy may grant single files and not the folder that holds them, one of them a file that is
+// still to be written.
+TEST_F(AccessPolicyTest, AGrantOfSingleFilesLeavesOutTheirFolder) {
+    const std::string neighbour = grantedDir.write("mine2.csv", "neighbour");
+    const std::string planned = (granted / "planned.csv").string();
+    // Replaces the policy of the fixture; TearDown removes this one just the same.
+    CLCMacOSNative::setAccessPolicy([this, planned](const std::string& path) {
+        asked.push_back(path);
+        return path == grantedFile || path == planned;
+    });
+
+    EXPECT_TRUE(CLCMacOSNative::pathFileExists(grantedFile));
+    EXPECT_EQ(CLCMacOSNative::getSizeOfFile(grantedFile), 4u);
+    EXPECT_FALSE(CLCMacOSNative::pathFileExists(neighbour));
+    EXPECT_EQ(CLCMacOSNative::getSizeOfFile(neighbour), CLCMacOSNative::kNoFileSize);
+    std::vector<std::string> files;
+    EXPECT_FALSE(CLCMacOSNative::getFilesUnderFolder(granted.string(), files));
+    EXPECT_FALSE(CLCMacOSNative::pathDirectoryExists(granted.string(), false));
+
+    // Allowed but not there yet: no size, and still a place where a file can be written. The
+    // policy hears only of the file, as a question about the folder would be refused.
+    EXPECT_EQ(CLCMacOSNative::getSizeOfFile(planned), CLCMacOSNative::kNoFileSize);
+    asked.clear();
+    EXPECT_TRUE(CLCMacOSNative::pathDirectoryExists(planned, true));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_THAT(asked, ::testing::Each(planned));
+    EXPECT_FALSE(CLCMacOSNative::pathDirectoryExists(neighbour, true));
+
+    // Without a policy the refused files show their sizes, so only the refusals hid them.
+    CLCMacOSNative::setAccessPolicy(nullptr);
+    EXPECT_EQ(CLCMacOSNative::getSizeOfFile(neighbour), 9u);
+    EXPECT_EQ(CLCMacOSNative::getSizeOfFile(secret), 6u);
+}
+
 }  // namespace
